When a body passed to `RunInChild` hangs, for example on a lock that is never released, the parent waits for it without limit. The whole test run then stalls, and nothing says which test is to blame.

A child should have 60 seconds by default. If it takes longer, it should be ended, the outcome should be `Failed`, and the calling test should record a failure that states the limit. Setting `TEST_CHILD_TIMEOUT_SECONDS` in the environment should change the limit, with 0 meaning no limit, for slow machines and debugging. A malformed value should leave the default in force.

`RunInChild` forks, runs the body in the child, and has the parent call `waitpid(child, &status, 0)`. With options of 0, that call blocks until the child ends, and nothing in the child bounds how long the body may take. The function copes with a child that fails or crashes, but not with one that never finishes. The tests that use it work with a data folder lock and with faults in storage, and a regression there could plausibly show up as a block rather than a wrong value.

The simplest bound is one that the kernel enforces on the child itself. If the child calls `alarm(limit)` before `body()`, SIGALRM arrives when the time is up, and its default action terminates the process. The parent can keep its blocking `waitpid`, which returns as soon as the child is gone. The alternative is to poll in the parent with `WNOHANG` and send a kill after a deadline, but that needs a sleep interval, a clock and a second wait to reap the child. The alarm also keeps working after a body has given up root, because the signal comes from the kernel and not from another process that needs permission to send it.

Two properties of signals matter here. A pending alarm is not inherited across `fork`, so the one for the child has to be set after the fork, in the child branch. The disposition of SIGALRM, however, is inherited, so a handler or an ignored signal in the test process would carry over and defeat the limit. Resetting it to `SIG_DFL` just before the alarm is set closes that gap. A body that uses `alarm` for its own purposes would replace the limit, which I accept, since such a body has taken charge of its own timing.

The parent has to tell this ending apart from a crash. Today the condition `!WIFEXITED(status)` turns every death by signal into `ChildOutcome::Failed` without a word. That outcome alone is not enough for a timeout: a test that expects `Failed` because its body is meant to crash would pass just as well if the body hung. I therefore record a failure with `ADD_FAILURE()`, as the function already does when it cannot fork, and state the limit in the message. Other signals keep returning `Failed` with no added failure, so a test that expects a crash is unaffected.

A fixed limit would get in the way on a slow machine or with a debugger attached to the child, hence the environment variable. I read it in the parent before the fork, so that the alarm and the failure message use the same number. A value of 0 needs no special case in the child, because `alarm(0)` sets no alarm. It does need one in the parent: with no limit in force, a death by SIGALRM must not be blamed on a limit, so the check also requires `limit != 0`.

For parsing, `std::from_chars` into an `unsigned` is stricter than `atoi`, which would turn a typing mistake into 0 and silently switch the limit off. With the variable unset, the limit is 60, and with "300" it is 300. "90s" stops before the end of the text, "-5" is rejected because the target type is unsigned, and an empty value has no digits, so all three fall back to 60.

Take a body that waits forever on a lock. Under the present lines `waitpid` never returns and the run stands still. Under the new ones the child dies of SIGALRM after 60 seconds, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` equals `SIGALRM`, and the caller gets `Failed` plus a recorded failure naming 60 seconds. A body that returns after one second without a failure still exits with 0 and gives `Passed`. The one change for a healthy body is that it now fails if it needs more than 60 seconds, and raising the variable is the remedy.

A test should set the variable to 1, run a body that calls `pause()` in a loop, and expect both the `Failed` outcome and the recorded failure, which `EXPECT_NONFATAL_FAILURE` can capture. A second case should raise SIGSEGV in the body and check that `Failed` comes back with no failure recorded in the parent. The comment at the top, which explains how a child's ending maps to an outcome, should mention the time limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked process, turns the way it ended into an outcome, and gives that
  * process means to restrict its own filesystem. The exit code carries the result to the parent: 0
- * for passed, 77 for skipped, and any other code or a death by signal for failed. The mount
- * helpers first move the process into its own mount namespace, and making a folder read-only falls
- * back on permissions if mounting is refused.
+ * for passed, 77 for skipped, and any other code or a death by signal for failed. A child that
+ * runs past its time limit is ended by SIGALRM, so a body that hangs fails instead of stalling the
+ * whole run. The mount helpers first move the process into its own mount namespace, and making a
+ * folder read-only falls back on permissions if mounting is refused.
  */
 #include "support/child_process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -24,6 +28,21 @@
 
 constexpr int kSkippedExit = 77;
 constexpr uid_t kNobody = 65534;
+constexpr unsigned kDefaultLimitSeconds = 60;
+// Overrides the default limit; 0 lets a child run without one, as under a debugger.
+constexpr const char* kLimitVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+
+unsigned ChildLimitSeconds() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kDefaultLimitSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped value must not switch the limit off.
+    if (error != std::errc() || stop != end) return kDefaultLimitSeconds;
+    return seconds;
+}
 
 bool EnterOwnMountNamespace() {
     // Each process has its own copy, and a forked child starts with the parent's value. Setting it
@@ -58,12 +77,17 @@
 ChildOutcome RunInChild(const std::function<void()>& body) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
+    const unsigned limit = ChildLimitSeconds();
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "cannot fork";
         return ChildOutcome::Failed;
     }
     if (child == 0) {
+        // The default action of SIGALRM ends the process, even one blocked on a lock. A handler
+        // set in the parent would be inherited, so it is reset first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         body();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and does
@@ -71,7 +95,13 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOutcome::Failed;
+    if (waitpid(child, &status, 0) != child) return ChildOutcome::Failed;
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // Reported here as well, so that a test expecting a crash does not pass on a hang.
+        ADD_FAILURE() << "the child ran past its limit of " << limit << " seconds";
+        return ChildOutcome::Failed;
+    }
+    if (!WIFEXITED(status)) return ChildOutcome::Failed;
     switch (WEXITSTATUS(status)) {
         case 0:
             return ChildOutcome::Passed;
